The table tests examine the messages a call sends, but not the ones it fails to send. If a player or spectator at the table were left out after the game moved, no check would notice, although that client's next decision would carry an old version. Snapshots are also checked too little: one with wrong hand sizes, scores, places or standing plays passes. After each successful checked call, the tests should confirm that everyone at the table is up to date and that the player asked knows what is asked. They should also cover a spectator who arrives mid-trick and later leaves.

The harness's `check` loops over `out.messages` and looks at each message that is there. That suits the question of whether a connection was sent a card it may not see, because a leak is always inside some message. It does not suit the opposite question. A message that should have been sent and was not gives the loop nothing to visit, so the loop passes in silence.

That omission would matter to a real client. A decision is made for a particular version of the table, and `Update` has its `moved` flag so that a client hears of a new version even when no event is visible to it. A player who misses one such update sends its next decision with an old version and is refused. The harness most likely takes the version for its own decisions straight from the table, so playing whole deals would not reveal the fault either.

A small example shows the gap. Say connections 1 and 2 are seated, connection 101 watches, and a decision moves the table from version 41 to 42. Suppose the outcome holds messages for 1 and 101 only. Under the present lines the loop runs twice, `payloads` grows by two and nothing fails. With a record of what each connection last heard, connection 2 is still at 41 while the table is at 42, and the check fails with the number 2 in its message.

Snapshots have a similar weakness. Where the harness finishes with one, it compares the size of the receiver's hand, or expects the hand to be empty for someone who sees no hand. A `Snapshot` promises more than that: it is sent so that a client needs nothing from before. If `hand_sizes` were all zero for a spectator arriving while seat A holds 30 cards, the empty hand would still satisfy the present check. Comparing `hand_sizes[Seat::A]` with the state gives 0 against 30, and that fails.

I keep the record in a small struct, `Heard`, with the version and the `Asking` last sent to a connection. `Update` and `Snapshot` both have members called `version` and `asking`, so one `std::visit` with a generic lambda fills the record for either payload. I do this at the top of the message loop. If one call sends a connection two messages, the later one wins, as it would for a client reading them in order.

The struct stands outside `Harness` rather than inside it. It has a default member initializer, and a nested type of that sort can cause trouble when a standard container uses it before the enclosing class is complete. At namespace scope the question does not arise, and the type is still private to this test because of the anonymous namespace.

The next question is who counts as being at the table. For players I do not trust `seated` alone, since it is the tests' own record and a test may leave an entry there after a drop or a takeover. I therefore accept an entry only when the table's holder for that seat is `Holder::human` and has the same connection. A dropped player or a connection released by a rejoin then falls out by itself, and nothing is demanded on its behalf.

Spectators need a record of their own, because `Table` offers no public way to list them. I add a `watching` set and a `watch` method on the harness that fills it when the call succeeds and then runs the usual `check`. The calls that went through `check(table.watch(...))` move to this method, so the spectators in the whole deals and the host in `Refusals` are held to the same rule. I could instead infer spectators from snapshots that name no seat, but then a `watch` that sent no snapshot at all would escape, and that is one of the omissions I want to catch.

The comparison runs once all messages of the call are read, and only when `out.ok()` holds. A refused call changes nothing and sends nothing, so there is nothing new to hear. I test `heard.contains(c)` before comparing versions, because a table that has not started may still be at version 0, and a default record would then agree with it by accident. A newcomer who received nothing is reported as such.

Being at the right version is not quite enough for the player whose turn it is, since it also has to know that it is asked. When `asked()` yields a connection, I compare the seat and the `Ask` it last heard with `current_seat` and the state's `ask`. I leave `Asking::deadline` out of this general check, because how the table refreshes its deadline relative to sending is something I would want to confirm first, and the purpose here does not depend on it.

For the snapshot I add `expect_whole`, which compares the fields that have a plain counterpart in the state or the table: started, rules, seconds per decision, phase, places, scores, the six hand sizes and the six plays. The plays are compared card by card, which is stricter than comparing sizes. I do not compare the cleared pile as a list, because I have not confirmed that its order is part of what a snapshot promises.

Calling it from the snapshot branch of `check` means it applies to sitting, watching and rejoining alike, with no test having to remember it. The alternative is to repeat these comparisons in individual tests, but that covers only the moments someone thought of. The harness already has the payload and the state side by side, so it is the natural place.

One situation still deserves a test of its own: a spectator who arrives while a play is standing. Two humans play until one of them is asked to follow, and only then does `kWatcher` come. The test pins down that the snapshot carries no token, that the standing seat's play is in it, and that it names the seat asked with `Ask::follow`. Stopping at `Ask::follow` matters, because at a lead the table could be empty and the comparison of plays would say little.

The same test then lets the spectator follow the deal to its end and leave. After another deal the table's version must be higher than the one it last heard, and its own record must not have moved. I erase it from `watching` before the call to `leave`, since from then on the harness must not require it to be told. Every expectation here follows from the interface as documented, so I expect the program to pass as it stands, and the whole set of table tests should be run to confirm it.

@@ -35,14 +35,23 @@
 using test::cards_named;
 using test::CardSet;
 
+// What a connection was last told: the table's version and who is asked what.
+struct Heard {
+    std::uint64_t version = 0;
+    Asking asking;
+};
+
 // A table and its players, with every call checked: the invariants of the
-// game, and the hidden-information property over every payload sent.
+// game, the hidden-information property over every payload sent, and that
+// everyone at the table is told where it stands.
 struct Harness {
     Table table;
     Time now{0};
     std::mt19937_64 chooser;
     std::map<Connection, Seat> seated;  // the tests' own record of who sits where
     std::set<Connection> newcomers;     // sat down during this deal: they see as spectators do
+    std::set<Connection> watching;      // the tests' own record of the spectators
+    std::map<Connection, Heard> heard;  // by the last message to each
     game::InvariantChecker checker;
     test::ShownThisDeal deal;          // shown face up, and dealt, this deal
     game::PerSeat<CardSet> held;       // ever in that seat's hand this deal (tributes received too)
@@ -76,6 +85,7 @@
         }
         for (const Message& m : out.messages) {
             ++payloads;
+            std::visit([&](const auto& p) { heard[m.to] = Heard{p.version, p.asking}; }, m.payload);
             const std::optional<Seat> seat =
                 seated.contains(m.to) ? std::optional<Seat>(seated.at(m.to)) : std::nullopt;
             const std::optional<Seat> sees = newcomers.contains(m.to) ? std::nullopt : seat;
@@ -102,9 +112,51 @@
                     EXPECT_EQ(snap->hand.size(), static_cast<std::size_t>(s.hands[*sees].size()));
                 else
                     EXPECT_TRUE(snap->hand.empty());
-            }
-        }
+                expect_whole(*snap);
+            }
+        }
+        if (out.ok()) expect_all_told();
         return out;
+    }
+
+    // A snapshot tells the table as it stands: its reader knows nothing from before.
+    void expect_whole(const Snapshot& snap) const {
+        const game::State& s = table.state();
+        EXPECT_EQ(snap.started, table.started());
+        EXPECT_EQ(snap.rules, s.rules);
+        EXPECT_EQ(snap.seconds_per_decision, table.options().seconds_per_decision);
+        EXPECT_EQ(snap.phase, s.phase);
+        EXPECT_EQ(snap.places, s.places);
+        EXPECT_EQ(snap.scores, s.scores);
+        for (Seat x : game::kAllSeats) {
+            EXPECT_EQ(snap.hand_sizes[x], s.hands[x].size()) << game::letter_of(x);
+            EXPECT_EQ(snap.plays[x], std::vector<Card>(s.plays[x].begin(), s.plays[x].end())) << game::letter_of(x);
+        }
+    }
+    // Everyone at the table has heard of its version (a decision made for an
+    // older one is refused), and the player asked knows what it is asked.
+    void expect_all_told() const {
+        std::set<Connection> members = watching;
+        for (const auto& [c, seat] : seated) {
+            const SeatHolder& at = table.holder(seat);
+            if (at.holder == Holder::human && at.connection == c) members.insert(c);
+        }
+        for (Connection c : members) {
+            EXPECT_TRUE(heard.contains(c)) << "connection " << c << " was told nothing";
+            if (heard.contains(c)) {
+                EXPECT_EQ(heard.at(c).version, table.version()) << "connection " << c;
+            }
+        }
+        if (const std::optional<Connection> c = asked(); c && heard.contains(*c)) {
+            EXPECT_EQ(heard.at(*c).asking.seat, game::current_seat(table.state())) << "connection " << *c;
+            EXPECT_EQ(heard.at(*c).asking.ask, table.state().ask) << "connection " << *c;
+        }
+    }
+
+    Outcome watch(Connection c) {
+        Outcome out = table.watch(c, now);
+        if (out.ok()) watching.insert(c);
+        return check(std::move(out), "watch");
     }
 
     Outcome sit(Connection c, Seat s, const std::string& name = "玩家") {
@@ -167,11 +219,11 @@
         for (const std::vector<Seat>& humans : seatings) {
             SCOPED_TRACE(std::string(name) + ", humans " + std::to_string(humans.size()));
             Harness h({.rules = rules, .seconds_per_decision = 0}, ++seed);
-            ASSERT_TRUE(h.check(h.table.watch(kWatcher, h.now), "watch").ok());
+            ASSERT_TRUE(h.watch(kWatcher).ok());
             Connection c = 1;
             for (Seat s : humans) ASSERT_TRUE(h.sit(c++, s).ok());
             if (humans.empty()) {
-                ASSERT_TRUE(h.check(h.table.watch(kHost, h.now), "watch").ok());
+                ASSERT_TRUE(h.watch(kHost).ok());
             }
             const std::uint64_t before = h.table.version();
             ASSERT_TRUE(h.check(h.table.start(kHost, h.now), "start").ok());
@@ -188,7 +240,7 @@
             for (Seat s : humans) EXPECT_GE(h.named_dealt[s], 3 * 36) << game::letter_of(s);
             // A spectator who comes late: nothing happens in the game, and
             // the table's last events say so (the journal reads them).
-            ASSERT_TRUE(h.check(h.table.watch(kWatcher + 1, h.now), "late watch").ok());
+            ASSERT_TRUE(h.watch(kWatcher + 1).ok());
             EXPECT_TRUE(h.table.last_events().list.empty());
             total_short_returns += h.short_returns;
             if (HasFailure()) return;
@@ -202,7 +254,7 @@
         sit(1, Seat::A);
         sit(3, Seat::C);
         sit(5, Seat::E);
-        check(table.watch(kHost, now), "watch");
+        watch(kHost);
     }
 };
 
@@ -471,6 +523,36 @@
     }
 }
 
+// A spectator who comes in the middle of a trick is told the table as it
+// stands and every version from then on; once it leaves, nothing more.
+TEST(Table, ASpectatorIsToldTheTableFromComingToLeaving) {
+    Harness h({.rules = {}, .seconds_per_decision = 0}, 19);
+    h.sit(1, Seat::A);
+    h.sit(2, Seat::D);
+    ASSERT_TRUE(h.check(h.table.start(kHost, h.now), "start").ok());
+    h.play(50, [&h] { return h.asked() && h.table.state().ask == Ask::follow; });
+    ASSERT_EQ(h.table.state().ask, Ask::follow);
+    const Outcome late = h.watch(kWatcher);
+    ASSERT_TRUE(late.ok()) << late.refused;
+    const auto& snap = std::get<Snapshot>(late.messages.at(0).payload);
+    EXPECT_FALSE(snap.token.has_value());
+    const std::optional<Seat> standing = h.table.state().trick.standing;
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_FALSE(snap.plays[*standing].empty());
+    EXPECT_EQ(snap.asking.seat, game::current_seat(h.table.state()));
+    EXPECT_EQ(snap.asking.ask, Ask::follow);
+    // It follows the deal to its end, then leaves.
+    h.play(h.deals + 1);
+    const std::uint64_t last_heard = h.heard.at(kWatcher).version;
+    EXPECT_EQ(last_heard, h.table.version());
+    h.watching.erase(kWatcher);
+    ASSERT_TRUE(h.check(h.table.leave(kWatcher, h.now), "leave").ok());
+    h.play(h.deals + 1);
+    EXPECT_GT(h.table.version(), last_heard);
+    EXPECT_EQ(h.heard.at(kWatcher).version, last_heard);
+    EXPECT_EQ(h.leaks, 0);
+}
+
 TEST(Table, ATableNobodyIsAtClosesAfterTheGraceTime) {
     Harness h({.rules = {}, .grace = 600s}, 11);
     h.sit(1, Seat::A);
